The label encoding tests check typing only for a list whose file names Windows-1252. They also stop at the list, so no test writes a typed label to the file and reads it back. A program that stored typed text in Windows-1252 whatever the file says, or damaged it on writing, would still pass. Please cover typing into ISO 8859-1, Windows-1250 and UTF-8 lists, the last both with and without a `CSET` chunk, through to the written file. Also check that a refused label leaves the file's label as it was, and that typing works after a refusal.

The comment at the top of the tests promises that a label typed into a list from a file with a single-byte `CSET` goes in that code page. The only test that types anything reads a file with `kCodePageWindows1252`, types " €" and expects the list to hold the byte 0x80 at the end. That is one code page out of several, so the promise is wider than the proof.

The gap matters because Windows-1252 is the code page a wrong implementation is most likely to get right by accident. If the program always encoded typed text in Windows-1252, the present typing test would pass unchanged. So would the test of untouched lists, because it types nothing and only compares bytes that are already there.

The second gap is the file itself. The typing test looks at `CueArray()[0].Label`, the label cell and the field, and ends with the name of the undo step. It never runs `Command::Write` after the typing. What the person finally gets is the file, so the bytes in the `labl` chunk and the code page the file names have to agree once the label has changed.

The check for a written file already stands in the test of untouched lists: run the write, read the file with `ReadWavCueFile`, and compare the cue count, the label and `CodePage`. I need the same steps in three more tests, so I move them into the fixture as `WriteAndExpect`, which takes the path, the expected bytes and the expected code page. `StoredLabel` does the same for the long expression that reads the first cue's label, and it returns a copy so that it does not depend on how the state is handed out.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure then leaves only the helper, not the test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file without exactly one cue still ends the test as it does now. The message on that assertion speaks of the untouched cue, which is no longer true for every caller, so I reword it to say that the file holds the list's cue and no other.

For the encodings I use a table of cases in the style the untouched test already has, rather than one test per code page. The steps are identical and only the values differ, and `SCOPED_TRACE` names the case that fails. Windows-1252 stays in its own test, since that test also covers the refusal, and I only extend it.

The Windows-1250 case is the most telling one. The label is the two bytes 9A E8, shown as "šč", and the typed text is " Łódź". The list must then hold 9A E8 20 A3 F3 64 9F. Windows-1252 has no character for "Ł" or "ź", as the refusal message in the present test says, so a program that ignored the file's code page could not store this text. A program that fell back to UTF-8 would store C5 81 for "Ł" instead of A3 and fail as well.

The ISO 8859-1 case types " ñ" after "Café" and expects F1 as the last byte. I deliberately do not type a euro sign there: some programs treat that code page as Windows-1252, and nothing I know of this program settles which way it goes. The two UTF-8 cases type " Łódź €" after "日本" and " Łódź 日本" after "Größe". They expect plain UTF-8, once with a `CSET` chunk naming it and once with `kNoCodePage`, and the written file must name the same code page or still none.

Each case also runs `Command::Read` on the written file and looks at the label cell again. That joins both halves: the bytes were stored in the encoding that the reader then picks. The cases follow one another in the same window, and the list counts as unedited after a write, so opening the next file should raise no question about discarding changes. I clear `boxes` just before typing, because a box from an earlier step must not be mistaken for a refusal, and then expect `boxes` to stay empty.

The refusal deserves two more checks. In the Windows-1252 test the field goes back to "Größe €" after " Łódź" is turned down, but nothing shows that the field is still usable. Under the new lines the test types " ž" next and expects 47 72 F6 DF 65 20 80 20 9E in the list, still with only the one box, and then the same bytes in the file. If any of the refused text had stayed behind in the field, this would show it.

The other direction needs a test of its own. "ñ" exists in Windows-1252 but not in Windows-1250, so typing it into the "šč" list must be refused. I expect one box whose text says that the label of Cue 1 has not been changed and holds the quoted "ñ". I do not pin the whole sentence, because the name the program gives to code page 1250 is probably "Windows-1250" but should be confirmed first. After the refusal the list, the cell and the field must show the old label, and a write must leave 9A E8 in the file.

Finally, the opening comment has to follow: it should speak of the encoding of the file's texts rather than of single-byte code pages alone, and mention the written file and the refusal. No existing expectation is dropped. The remaining risk is in the write after a label has changed, where the old cue must leave the file and not stand beside the new one. The list remembers the file's cues for exactly that purpose, and the count of one in `WriteAndExpect` pins it down.

@@ -1,6 +1,7 @@
 // Labels in the encodings real files hold, as the window shows them: the table, the text view and
 // the edit panel read each one right, a write of the untouched list gives back the same bytes, and
-// a label typed into a list from a file with a single-byte `CSET` goes in that code page.
+// a typed label goes into the list and the written file in the encoding of the file's texts, or is
+// refused and leaves both as they were.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,18 @@
     QString LabelCell() const
     {
         return window->cueTable()->model()->index(0, static_cast<int>(CueColumn::Label)).data().toString();
+    }
+    // The bytes the list holds for the label of its first cue.
+    std::string StoredLabel() const { return window->workspace().state().CueArray()[0].Label; }
+    // Writes the list into the file at `path` and expects the file to hold one cue with exactly the
+    // bytes of `label`, and to name `codePage` (kNoCodePage: none).
+    void WriteAndExpect(const std::string& path, const std::string& label, uint16_t codePage)
+    {
+        window->RunCommand(Command::Write);
+        const WavCueReadResult written = ReadWavCueFile(path, {.MaxCues = 10});
+        ASSERT_EQ(written.Cues.size(), 1u) << "the file holds the list's cue and no other";
+        EXPECT_EQ(written.Cues[0].Label, label);
+        EXPECT_EQ(written.CodePage, codePage);
     }
     QLineEdit* LabelField() const { return window->findChild<QLineEdit*>(QStringLiteral("EditCueLabel")); }
     // Types `text` at the end of the label field and leaves it, as the person does; key by key,
@@ -91,27 +104,23 @@
         SCOPED_TRACE(c.what);
         const std::string path = ReadWavWithLabel(c.label, c.codePage);
         ASSERT_EQ(CueCountPanel(), "1 Cues loaded");
-        EXPECT_EQ(window->workspace().state().CueArray()[0].Label, c.heldBytes);
+        EXPECT_EQ(StoredLabel(), c.heldBytes);
         EXPECT_EQ(LabelCell(), c.shown);
         EXPECT_TRUE(window->textView()->Text().contains(c.shown));
         ShowEditTab();
         EXPECT_EQ(LabelField()->text(), c.shown);
 
-        window->RunCommand(Command::Write);
-        const WavCueReadResult written = ReadWavCueFile(path, {.MaxCues = 10});
-        ASSERT_EQ(written.Cues.size(), 1u) << "the untouched cue is the file's own";
-        EXPECT_EQ(written.Cues[0].Label, c.heldBytes);
-        EXPECT_EQ(written.CodePage, c.codePage);
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect(path, c.heldBytes, c.codePage));
     }
 }
 
 TEST_F(LabelEncodingsWindowTest, ALabelTypedIntoAWindows1252ListIsStoredInWindows1252OrRefused)
 {
     Start();
-    ReadWavWithLabel("Gr\xf6\xdf" "e", kCodePageWindows1252);
+    const std::string path = ReadWavWithLabel("Gr\xf6\xdf" "e", kCodePageWindows1252);
     ShowEditTab();
     TypeIntoLabel(QStringLiteral(" €"));
-    EXPECT_EQ(window->workspace().state().CueArray()[0].Label, "Gr\xf6\xdf" "e \x80");
+    EXPECT_EQ(StoredLabel(), "Gr\xf6\xdf" "e \x80");
     EXPECT_EQ(LabelCell(), QStringLiteral("Größe €"));
 
     answers = {QMessageBox::Ok};
@@ -119,9 +128,70 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The label of Cue 1 has not been changed: Windows-1252, the code page of this file's "
                              "texts, has no character for \"Ł\", \"ź\".");
-    EXPECT_EQ(window->workspace().state().CueArray()[0].Label, "Gr\xf6\xdf" "e \x80");
+    EXPECT_EQ(StoredLabel(), "Gr\xf6\xdf" "e \x80");
     EXPECT_EQ(LabelField()->text(), QStringLiteral("Größe €")) << "the field still shows the refused text";
     EXPECT_EQ(window->workspace().history().UndoName(), "Change Label of Cue 1");
+
+    TypeIntoLabel(QStringLiteral(" ž"));
+    EXPECT_EQ(boxes.size(), 1u) << "a text the code page can hold was refused";
+    EXPECT_EQ(StoredLabel(), "Gr\xf6\xdf" "e \x80 \x9e");
+    WriteAndExpect(path, "Gr\xf6\xdf" "e \x80 \x9e", kCodePageWindows1252);
+}
+
+TEST_F(LabelEncodingsWindowTest, ATypedLabelReachesTheListAndTheFileInTheEncodingOfItsTexts)
+{
+    const struct {
+        const char* what;
+        std::string label;
+        uint16_t codePage;
+        QString typed;
+        QString shown;
+        std::string heldBytes;  // what the list holds after the typing and a write stores
+    } cases[] = {
+        {"ISO 8859-1 named by CSET", "Caf\xe9", kCodePageLatin1, QStringLiteral(" ñ"), QStringLiteral("Café ñ"),
+         "Caf\xe9 \xf1"},
+        // The text a Windows-1252 list refuses.
+        {"Windows-1250 named by CSET", "\x9a\xe8", 1250, QStringLiteral(" Łódź"), QStringLiteral("šč Łódź"),
+         "\x9a\xe8 \xa3\xf3" "d\x9f"},
+        {"UTF-8 named by CSET", "日本", kCodePageUtf8, QStringLiteral(" Łódź €"), QStringLiteral("日本 Łódź €"),
+         "日本 Łódź €"},
+        {"UTF-8 without CSET", "Größe", kNoCodePage, QStringLiteral(" Łódź 日本"), QStringLiteral("Größe Łódź 日本"),
+         "Größe Łódź 日本"},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = ReadWavWithLabel(c.label, c.codePage);
+        ASSERT_EQ(CueCountPanel(), "1 Cues loaded");
+        ShowEditTab();
+        boxes.clear();
+        TypeIntoLabel(c.typed);
+        EXPECT_TRUE(boxes.empty()) << "a text the encoding can hold was refused";
+        EXPECT_EQ(StoredLabel(), c.heldBytes);
+        EXPECT_EQ(LabelCell(), c.shown);
+        EXPECT_TRUE(window->textView()->Text().contains(c.shown));
+        EXPECT_EQ(LabelField()->text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect(path, c.heldBytes, c.codePage));
+
+        window->RunCommand(Command::Read);
+        EXPECT_EQ(LabelCell(), c.shown) << "the written file does not read back as typed";
+    }
+}
+
+TEST_F(LabelEncodingsWindowTest, ACharacterWindows1250LacksIsRefusedAndTheFileKeepsItsLabel)
+{
+    Start();
+    const std::string path = ReadWavWithLabel("\x9a\xe8", 1250);
+    ShowEditTab();
+    answers = {QMessageBox::Ok};
+    TypeIntoLabel(QStringLiteral(" ñ"));  // in Windows-1252, but not in Windows-1250
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("The label of Cue 1 has not been changed"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("\"ñ\""), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(StoredLabel(), "\x9a\xe8");
+    EXPECT_EQ(LabelCell(), QStringLiteral("šč"));
+    EXPECT_EQ(LabelField()->text(), QStringLiteral("šč"));
+    WriteAndExpect(path, "\x9a\xe8", 1250);
 }
 
 }  // namespace
